Rendering and note lookup in the drum trigger cost more than they need to on the audio thread. While any output is still moving or settling, the module runs the smoothers of all its slots, including those that settled long ago. A single drum hit therefore pays for the whole kit. Finding the slot of a fixed percussion note also searches the slot list again for each note. Make both cheaper. Output values, the order in which the outputs are handled, the moment the module goes idle and the slot each note plays must stay as they are.

The cost sits in `Process`. It loops over `triggers_` and `velocities_`, calls `Process` on both smoothers of each slot, then does the same for `hatDecay_`, and only afterwards asks whether everything has finished. With fifteen slots that is 31 out-of-line calls each time the function runs. It runs for as long as even one smoother is unfinished, so the price of one hit is the price of the full kit.

The state needed to avoid this already exists. `OutputSmoother::Finished` is an inline test that is true when the smoother is no longer active and its settle count has run out. The header of that class says an idle smoother keeps writing its value for one sub-block period so that every position of the block holds it. Once `Finished` is true, the buffer already contains the final value everywhere, and another call has nothing useful to write.

I do not have to take that on trust from the comment alone, because the module relies on the same fact today. When all smoothers report `Finished`, it installs `DoNothing` and stops rendering altogether, and the outputs are expected to keep their values. Skipping one finished smoother while its neighbours continue applies that rule per output instead of to the module as a whole. The body of `OutputSmoother::Process` probably does nothing in that state anyway, which is worth confirming, but the existing parking would already be wrong if it did something that mattered.

I put the test in a small helper, `RenderUnsettled`, which returns false at once for a finished smoother and otherwise renders it and reports whether it still has work. The second `Finished` test after rendering is necessary. A smoother that settles during this call must count as done in this same call, otherwise the module would park one call later than it does now.

The loop has to combine these results without skipping any rendering. Writing `running || RenderUnsettled(...)` would short-circuit, so the first unfinished smoother would stop all later ones from being rendered. I therefore put the call on the left of `||`, with a comment, since the mistake is easy to make when tidying. I also keep the present order, with trigger before velocity within a slot and `hatDecay_` last. Smoothers announce state changes on their plugs as they render, and I do not want those announcements to swap places.

Take one hit that sets the trigger and velocity smoothers of slot 1 moving while the rest are finished. Under the present lines each run of `Process` makes 31 smoother calls. Under the new ones it makes two, plus cheap inline tests for the others. When the velocity settles first, it drops to one. When the trigger settles as well, `running` stays false and `DoNothing` is installed in that same run, just as before.

An alternative would be to keep a bit mask of busy slots, so that even the tests of finished smoothers disappear. That needs a new member in the class, and each place that sets or jumps a smoother would have to maintain it. A missed update would leave an output frozen. The smoother already knows its own state, so reading it directly is safer, and a few inline comparisons are small next to the calls that go away.

The second cost is in `SlotForNote`. After the four user notes, it calls `MapNote`, which goes through a switch, and then scans up to eleven entries of `kFixedNotes` for the folded note. The result depends only on the note number and on constants, so it can be worked out at compile time. The saving per note is much smaller than the one in `Process`, but the lookup is on the audio path and its answer for a fixed note never changes.

I build `kFixedSlots`, a `constexpr` array with one entry for each note below 58, because `MapNote` already gives -1 from 58 up. Every entry starts at -1, the fixed slots then write their own notes, and the folded notes copy the slot of the note they play as. That order matters, since a folded note copies an entry that must already be filled. The foldings move from the switch into a short list of pairs, so they remain readable and in one place, and `MapNote` has no further use.

Note 51 shows the difference. Today it passes through `MapNote` unchanged and is compared with all eleven fixed notes before slot 10 is returned. With the table it is a single read that gives 10. Note 52 also takes the whole scan today, only to give -1, and its table entry is simply -1. Note 36 folds to 35 and gives slot 0 in both versions. The user notes cannot go into this table, because they are parameters that can change, so their loop stays in front and still takes a note away from a fixed slot.

The range check needs care at both ends. A note of 58 or more must still give -1, and so must a negative one, which the present code passes through `MapNote` and then fails to match. Converting the note to `std::size_t` turns a negative value into a very large index, so one comparison against the array size covers both ends.

A few `static_assert` lines pin down a plain fixed note, two folded ones and an unused one, so a wrong pair for either of those two folded notes fails at compile time. The existing tests already expect `SlotForNote` to give 0 for 36, 2 for 46, 8 for 57 and -1 for both 52 and 60, and those answers follow from the table as well. For rendering, a useful test would strike two slots some samples apart and check that the first slot's outputs hold their values across the block while the second is still moving, and that the module ends up idle afterwards.

@@ -3,12 +3,15 @@
  * into a pulse on its slot's outputs. OnNoteOn folds the note to its slot's own note and hands it
  * to the voice list with that slot's voice. VoiceNoteOn and VoiceNoteOff drop the trigger and
  * schedule UET_DRUM_LEVEL events for its rise and fall, which HandleEvent applies. Process renders
- * the output smoothers, and every path that changes a smoother reinstalls it. slotVoice_ stays 0
- * until TagDrumVoices runs.
+ * the output smoothers that have not settled, and every path that changes a smoother reinstalls
+ * it. slotVoice_ stays 0 until TagDrumVoices runs.
  */
 #include "modules/midi/drum_trigger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio_master.h"
 #include "registry/plug_declaration.h"
@@ -25,6 +28,8 @@
 constexpr int kHatSlot = 2;
 constexpr int kFirstUserSlot = 11;
 constexpr int kHatDecayPlug = 11;
+// Notes from here up play only as user notes.
+constexpr int kFixedNoteEnd = 58;
 
 // Plug index of a slot's trigger output (its velocity follows it).
 int TriggerPlug(int slot) {
@@ -36,19 +41,37 @@
   return 36 + 2 * (slot - 13);
 }
 
-// Folds alternative percussion notes onto the fixed ones. For example, 36 becomes 35 (slot 0), and
-// 44 or 46 becomes 42 (the hi-hat). Other notes below 58 pass unchanged, and notes from 58 up give
-// -1.
-int MapNote(int note) {
-  switch (note) {
-    case 36: return 35;
-    case 40: return 38;
-    case 41: case 43: return 45;
-    case 44: case 46: return 42;
-    case 48: return 47;
-    case 57: return 49;
-    default: return note < 58 ? note : -1;
-  }
+// Alternative percussion notes and the fixed note each one plays as. For example, 36 plays as 35
+// (slot 0), and 44 or 46 as 42 (the hi-hat).
+struct FoldedNote {
+  int note;
+  int playsAs;
+};
+constexpr FoldedNote kFoldedNotes[] = {{36, 35}, {40, 38}, {41, 45}, {43, 45},
+                                       {44, 42}, {46, 42}, {48, 47}, {57, 49}};
+
+// The fixed slot of every note below kFixedNoteEnd, -1 where no slot plays it.
+constexpr std::array<std::int8_t, kFixedNoteEnd> MakeFixedSlots() {
+  std::array<std::int8_t, kFixedNoteEnd> slots{};
+  for (std::int8_t& slot : slots) slot = -1;
+  for (int slot = 0; slot < kFirstUserSlot; ++slot)
+    slots[static_cast<std::size_t>(kFixedNotes[slot])] = static_cast<std::int8_t>(slot);
+  // After the fixed notes, whose entries these copy.
+  for (const FoldedNote& folded : kFoldedNotes)
+    slots[static_cast<std::size_t>(folded.note)] = slots[static_cast<std::size_t>(folded.playsAs)];
+  return slots;
+}
+
+constexpr std::array<std::int8_t, kFixedNoteEnd> kFixedSlots = MakeFixedSlots();
+static_assert(kFixedSlots[51] == 10 && kFixedSlots[52] == -1);
+static_assert(kFixedSlots[36] == 0 && kFixedSlots[46] == kHatSlot);
+
+// Renders one smoother unless it has settled: its whole block then holds the value already.
+// Returns whether it still has something to render after this call.
+bool RenderUnsettled(OutputSmoother& smoother, int startTime, int offset, int count) {
+  if (smoother.Finished()) return false;
+  smoother.Process(startTime, offset, count);
+  return !smoother.Finished();
 }
 
 }  // namespace
@@ -110,10 +133,9 @@
 int ug_drum_trigger::SlotForNote(int note) const {
   for (int u = 0; u < 4; ++u)
     if (userNotes_[static_cast<std::size_t>(u)] == note) return kFirstUserSlot + u;
-  const int mapped = MapNote(note);
-  for (int slot = 0; slot < kFirstUserSlot; ++slot)
-    if (kFixedNotes[slot] == mapped) return slot;
-  return -1;
+  // A negative note becomes a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(note);
+  return index < kFixedSlots.size() ? kFixedSlots[index] : -1;
 }
 
 // Numbers only the slots with at least one connected output, from 1 up in slot order. For example,
@@ -217,17 +239,18 @@
   triggers_[s].Jump(clock, event->extra != 0 ? 1.0f : 0.0f);
 }
 
-// Runs every slot's smoothers and the hold output. Once all have settled it parks on DoNothing.
+// Runs the smoothers that have not settled, slot by slot with the hold output last. Once all have
+// settled it parks on DoNothing.
 void ug_drum_trigger::Process(int offset, int count) {
-  bool finished = true;
+  bool running = false;
   for (std::size_t s = 0; s < triggers_.size(); ++s) {
-    triggers_[s].Process(clock, offset, count);
-    velocities_[s].Process(clock, offset, count);
-    finished = finished && triggers_[s].Finished() && velocities_[s].Finished();
-  }
-  hatDecay_.Process(clock, offset, count);
+    // The call stands left of ||, so a smoother is rendered even when an earlier one still runs.
+    running = RenderUnsettled(triggers_[s], clock, offset, count) || running;
+    running = RenderUnsettled(velocities_[s], clock, offset, count) || running;
+  }
+  running = RenderUnsettled(hatDecay_, clock, offset, count) || running;
   // The drum trigger hears every note: it stays in the run (see Midi to CV).
-  if (finished && hatDecay_.Finished()) SetProcessFunction(&ug_base::DoNothing);
+  if (!running) SetProcessFunction(&ug_base::DoNothing);
 }
 
 }  // namespace kr
